The mouse diagram marks which buttons have a mapping, but it does not say what those mappings do. To find out that side back is set to copy on hold, say, the user has to leave the diagram and read the mapping elsewhere. Resting the pointer on a zone of the drawing, or on the badge beside it, should bring up a tooltip that names the button and lists its mappings. Mappings that are switched off should be recognisable as such, and a button without a mapping should say so. Selection, hover looks and hit areas stay as they are.

The drawing and the badges read the mappings only to decide on a colour. A zone gets its mapped look and a badge gets its dot, but nothing turns a mapping into words. The card already holds the whole list, and each ButtonMapping carries an event and an action that both offer displayName(). The information is therefore at hand, and what is missing is a place to show it.

A tooltip suits this better than more text on the card. One button can have several mappings, for click, hold, drags and modifier combinations, so a fixed label would either cut them off or change the layout. A tooltip takes no space until the pointer rests. It also leaves the painted output alone, which matters because the program has a screenshot test that builds this diagram with a mapping and a hovered button.

The obvious route is to call setToolTip() on each badge whenever the mappings change. I decide against it for two reasons. The comment at the top of the file says that the drawing and the badges keep no copy of the mappings and ask the card instead, and a stored tooltip would be exactly such a copy. The drawing is also a single widget with three zones, so one stored text could not serve it. Instead, both widgets override event() and build the text when QEvent::ToolTip arrives, from card_->mappings() as it is at that moment. The top comment then has to mention tooltips next to painting.

The text comes from one helper, toolTipText(), so that a zone and its badge always say the same. The first line is the badge label. After it comes one line for each mapping whose event.buttonNumber matches the zone, in the order of the list, made of the event's display name, a colon and the action's display name. If no mapping matches, the second line reads "No action assigned". A mapping with isEnabled false gets " (off)" at the end of its line. I keep it in the list because isMapped() probably counts it as well, and a dot that claims a mapping beside a tooltip that denies one would be confusing.

Qt guesses whether a tooltip is rich text, and a shortcut's key name could contain a "<". That guess looks for a tag only before the first line break. The helper always yields at least two lines, and the first one is our own label, so the user's key names are never read as markup. This is worth a comment, because someone who reorders the lines later would lose that protection without noticing.

In the drawing, the pointer position has to become a button number first. The mouse handlers already do this by subtracting drawingOrigin() and calling zoneAt(), and the tooltip does the same with the help event's position. If the position hits no zone, the event goes on to QWidget::event(), just as it does today, so a tooltip of an enclosing widget could still appear there.

The three zones share one widget, so the tip must also go away when the pointer moves from one zone to another. QToolTip::showText() takes a rectangle for this and hides the tip once the pointer leaves it. Passing zoneRect() would be wrong, because zoneAt() accepts points a little outside the drawn shape, and a tip opened in that rim would vanish at the next small move. The right rectangle is the hit area, which zoneAt() currently computes inline. I move that computation into hitRect() and let both places use it, so they cannot drift apart.

The move must not change any hit result. The slop stays kHitSlop for the wheel and 2 vertically for the side buttons, and the half-open comparison stays in zoneAt(). A point at y 59 on the side strip, where the forward and back areas meet, still belongs to back alone. The areas lie on whole coordinates, and drawingOrigin() shifts them by a whole margin, so toAlignedRect() does not enlarge them.

Take a list with one enabled mapping for button 3, trigger hold, action copy, and a pointer resting on side back at y 65 of the drawing. At present the zone is tinted and no tooltip of its own appears. With the change, zoneAt() returns 3 and the tip shows the label of side back, followed by a line that probably reads "Back (B4) Hold: Copy". With the same list, a pointer resting on the wheel or its badge gets the wheel's label and "No action assigned".

A test should send a QHelpEvent to drawing() at the centre of a zone and to the matching badge(), and compare QToolTip::text() for both. It should cover a mapped button, an unmapped one and a disabled mapping. It should also replace the list through setMappings() between two events and expect the new text, since reading the card each time is the point of this design. A position on the body, outside the zones, should leave the help event ignored.

@@ -3,8 +3,8 @@
  * zoneAt() turns a pointer position on the drawing into a button number; a click there and a click
  * on a badge both end in selectButton(), which changes the selection, schedules a repaint and then
  * emits. The drawing and the badges keep no copy of the selection or the mappings: they ask the
- * card at each paint, so a change needs only refresh(). Geometry is given around the centre of the
- * drawing and shifted by drawingOrigin() where it meets widget coordinates.
+ * card at each paint and each tooltip, so a change needs only refresh(). Geometry is given around
+ * the centre of the drawing and shifted by drawingOrigin() where it meets widget coordinates.
  */
 #include "ui/editors/MouseHardwareDiagram.h"
 
@@ -15,9 +15,11 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -64,6 +66,30 @@
   return path;
 }
 
+// The area in which a zone answers the pointer, in the drawing's points: a little more than is
+// drawn.
+QRectF hitRect(const MouseHardwareDiagram::Zone& zone) {
+  // Forward and back are 4 points apart: each reaches at most half the gap towards the other.
+  const qreal slopY = zone.shape == MouseHardwareDiagram::ZoneShape::wheel ? kHitSlop : 2;
+  return MouseHardwareDiagram::zoneRect(zone.shape).adjusted(-kHitSlop, -slopY, kHitSlop, slopY);
+}
+
+// The tooltip of a zone and of its badge: the button's label, then a line for each of its mappings
+// in the order of the list, or one saying that there is none.
+QString toolTipText(const MouseHardwareDiagram::Zone& zone, const std::vector<ButtonMapping>& mappings) {
+  // Qt looks for markup only before the first line break. With the label there, a "<" in the name
+  // of a key further down is shown as it is.
+  QStringList lines{QString::fromUtf8(zone.badgeLabel)};
+  for (const ButtonMapping& mapping : mappings) {
+    if (mapping.event.buttonNumber != zone.buttonNumber) continue;
+    QString line = mapping.event.displayName() + QStringLiteral(": ") + mapping.action.displayName();
+    if (!mapping.isEnabled) line += QStringLiteral(" (off)");
+    lines.append(line);
+  }
+  if (lines.size() == 1) lines.append(QStringLiteral("No action assigned"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPainterPath zonePath(MouseHardwareDiagram::ZoneShape shape) {
   const QRectF r = MouseHardwareDiagram::zoneRect(shape);
   // A radius of 5 is half the wheel's width of 10, which makes both ends semicircles.
@@ -85,6 +111,20 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const std::optional<int> number = zoneAt(QPointF(help->pos()) - drawingOrigin());
+      for (const Zone& zone : zones()) {
+        if (number != zone.buttonNumber) continue;
+        // The tip closes when the pointer leaves this area, so it never outlasts its zone.
+        const QRect area = hitRect(zone).translated(drawingOrigin()).toAlignedRect();
+        QToolTip::showText(help->globalPos(), toolTipText(zone, card_->mappings()), this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   // Runs for every small move; setHoveredButton() drops an unchanged zone, so moving within one
   // causes no repaint.
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -216,6 +256,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), toolTipText(zone_, card_->mappings()), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -280,13 +328,10 @@
 
 std::optional<int> MouseHardwareDiagram::zoneAt(QPointF point) {
   for (const Zone& zone : kZones) {
-    const QRectF r = zoneRect(zone.shape);
-    // Forward and back are 4 points apart: each reaches at most half the gap towards the other.
-    const qreal slopY = zone.shape == ZoneShape::wheel ? kHitSlop : 2;
-    // Forward's hit area becomes y 39 to 59 and back's y 59 to 79. The comparison below leaves out
-    // the right and bottom edges, so a point at y 59 belongs to back alone; QRectF::contains()
-    // would count it in both.
-    const QRectF hit = r.adjusted(-kHitSlop, -slopY, kHitSlop, slopY);
+    // Forward's hit area is y 39 to 59 and back's y 59 to 79. The comparison below leaves out the
+    // right and bottom edges, so a point at y 59 belongs to back alone; QRectF::contains() would
+    // count it in both.
+    const QRectF hit = hitRect(zone);
     if (point.x() >= hit.left() && point.x() < hit.right() && point.y() >= hit.top() && point.y() < hit.bottom())
       return zone.buttonNumber;
   }
